When a camera device stops giving pictures, the face tracking worker gives up for good after a short run of failed reads, so a loose cable or a USB reset ends the camera picture for the rest of the session. A lost device should be given several chances to come back over a few seconds, with pictures and tracking resuming when it does. If it stays away, the same failure message as today should be reported, only later. Video and picture files, and sources that cannot be opened at the start, should fail as promptly as they do now. Shutting down must not wait out a pause between attempts.

The loop in `Run` reads one picture per request and counts failed reads in a row. When `failed_reads` reaches `kMaxFailedReads`, which is 30, it stores "camera … stopped giving pictures" in `failure_` and returns. That return ends the thread function, so no later request can produce a picture from this worker, even if the device is healthy again a second later.

For a live device this is too strict. A USB camera can disappear for a moment because of a loose cable, a hub reset or a power-saving hiccup, and it then needs a fresh open rather than more reads on the dead handle. If the caller asks about 60 times a second and the reads fail quickly, 30 failures pass in about half a second. The present code has no step between tolerating a few bad reads and declaring the camera gone.

Simply raising `kMaxFailedReads` does not solve this. It would keep reading through a handle whose device has gone away, and that handle probably never recovers. Holding it open can also do harm, because on Linux a replugged camera may get a different device number while the old node is still in use. The worker therefore has to let go of the old capture first, wait a little, and open `source_` again.

Another option is to leave recovery to the caller, which already polls `failure()`, calls `Take()` and sends `Request(now, focal_per_height_)`. It would have to destroy the worker and build a new one, which also loads the models again. The worker already owns the camera, the source name and a pipeline that is still usable, so recovery belongs in its loop. This also leaves the class's interface alone.

Recovery only makes sense for devices. A video or picture file that fails 30 reads in a row is most likely damaged or deleted, and pauses would only delay the report. `CameraSource` offers `is_device()`, so I record that answer once after the first successful open. Recording it matters because the camera object is destroyed during recovery and could not be asked later. The first open keeps its own path: if it fails, `failure_` takes the camera's error and the thread returns at once, so a mistyped source name is still reported without delay.

I hold the camera in a `std::optional<CameraSource>`. Calling `reset()` destroys the old capture before the pause, and `emplace()` builds a fresh object just before the open. Calling `Open` again on the same object would depend on that function clearing all its earlier state, such as the frame counters. A new object avoids that question.

The attempts need a bound and a rhythm. I allow six attempts per outage, with a first pause of 250 ms that doubles up to 2000 ms. The pauses are then 250, 500, 1000, 2000, 2000 and 2000 ms, or 7.75 seconds in total. A brief glitch is repaired quickly, while a camera that needs a few seconds to enumerate still gets its chance. A small `ReopenPlan` class keeps the count and the next pause together, so the loop only asks for the next pause or learns that none is left.

The subtle case is a device that opens successfully but gives no pictures. If a successful open reset the count, such a camera would be reopened forever and the failure would not be reported. So the plan is reset only by a good read. For that camera, the initial 30 failed reads are followed by six reopens with 30 failed reads each. After 210 failed reads in all, `Next()` returns nothing and the worker gives up. A camera that delivers a picture and then drops out again starts a new outage with a full set of attempts, which is reasonable because pictures are still arriving.

Shutdown must stay responsive. A plain sleep would make a join of the thread wait for up to two seconds, so the pause is a `wait_for` on `wake_` with `stop_` as its predicate. The wait releases `mutex_`, so other threads can take the lock during it, and a wake-up for a new request only makes the predicate run again. If `stop_` is set, the function returns without storing a failure, because being told to stop is not a camera fault. An open that is already in progress cannot be interrupted, which is also true of the open at startup.

Tracking needs one adjustment. The pipeline carries the last face region and the landmark filters from picture to picture, and after an outage they describe a scene from seconds ago. I call `pipeline->Reset()` after a successful reopen, so the next picture starts from a fresh detection. The models stay loaded. The pictures' `revision` counter is outside this path and keeps rising, so a renderer that watches it should still notice the first picture after the outage.

Take a device that is unplugged and plugged back in after 600 ms. Today the 30th failed read sets `failure_` and the thread ends. With the new code, the 30th failure releases the device and waits 250 ms, and the first open fails. After another 500 ms the second open takes place, about 750 ms after the loss was noticed, and it succeeds if the device is ready by then. `failed_reads` goes back to 0, and the next good read clears the plan and logs that pictures are back.

Now take a device that is unplugged for good. Today its failure is set at the 30th failed read. With the new code, the same text is set after six failed opens, so at least 7.75 seconds later. The caller notices this delay: `failure()` stays empty during the outage and no new result is stored, so the last picture probably stays on screen. That seems better than ending the session on a glitch. The two log lines, one at the loss and one at the return, make such a frozen picture easy to explain.

A test should pin down that a source which cannot be opened still reports its error without any pause, and that a file source is never reopened. With a loopback video device, a test could stop the feed, start it again within the allowed time, and check that a new result arrives while `failure()` stays empty. It should also destroy the worker during one of the longer pauses and check that this finishes well before the pause would have ended. The device cases need such a setup, because the worker constructs its `CameraSource` itself.

@@ -2,12 +2,16 @@
  * Runs camera reading and face tracking as a loop on one thread, fed by a single request slot and
  * emptied through a single result slot, both under the mutex. Each request wakes the loop, which
  * reads a picture, tracks it if a pipeline exists and stores the result. Reading and tracking
- * happen outside the lock, so callers wait only for short copies. A camera failure ends the loop;
- * a tracking failure only ends the tracking.
+ * happen outside the lock, so callers wait only for short copies. A device that stops giving
+ * pictures is closed and opened again a few times, with growing pauses; a camera failure that
+ * outlasts this, or one of a file, ends the loop. A tracking failure only ends the tracking.
  */
 #include "engine/face/TrackingWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,8 +21,35 @@
 
 namespace engine::face {
 namespace {
-// Pictures that fail to read in a row before the camera counts as gone.
+// Pictures that fail to read in a row before a file counts as gone and a device is opened again.
 constexpr int kMaxFailedReads = 30;
+// Times a device is opened again, counted from its last good picture, before it counts as gone.
+constexpr int kMaxReopens = 6;
+// The pause before the first reopen. Each further pause is twice as long, up to the longest one:
+// 250, 500, 1000, 2000, 2000 and 2000 ms.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+constexpr std::chrono::milliseconds kLongestReopenPause{2000};
+
+enum class Reopened { kYes, kGaveUp, kStopped };
+
+// Counts the reopens of one outage and spaces them out.
+class ReopenPlan {
+ public:
+  // The pause before the next reopen; nothing when all of them are used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (tries_ >= kMaxReopens) return std::nullopt;
+    ++tries_;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestReopenPause);
+    return pause;
+  }
+  bool started() const { return tries_ > 0; }
+  void Reset() { *this = ReopenPlan(); }
+
+ private:
+  int tries_ = 0;
+  std::chrono::milliseconds pause_ = kFirstReopenPause;
+};
 
 PictureRef ToPicture(const cv::Mat& bgr, std::uint64_t revision) {
   auto p = std::make_shared<Picture>(bgr.cols, bgr.rows);
@@ -73,10 +104,11 @@
 }
 
 void TrackingWorker::Run() {
-  CameraSource camera;
-  if (!camera.Open(source_)) {
-    std::lock_guard lock(mutex_);
-    failure_ = camera.error();
+  // Optional, so that a lost device can be let go completely before it is opened again.
+  std::optional<CameraSource> camera(std::in_place);
+  if (!camera->Open(source_)) {
+    std::lock_guard lock(mutex_);
+    failure_ = camera->error();
     return;
   }
   std::unique_ptr<FacePipeline> pipeline;
@@ -94,6 +126,24 @@
   Log("face: camera " + source_ + " open" + (tracking_ ? ", tracking" : ""));
   std::uint64_t revision = 0;
   int failed_reads = 0;
+  // Asked now, because the camera object does not outlive a reopen.
+  const bool is_device = camera->is_device();
+  ReopenPlan reopens;
+  const auto reopen = [&] {
+    while (const auto pause = reopens.Next()) {
+      // Closed before the pause, since a held device node can keep a replugged camera from
+      // getting its old number back.
+      camera.reset();
+      {
+        // The wait gives up the lock, so callers are not held up, and ends early on a stop.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, *pause, [this] { return stop_; })) return Reopened::kStopped;
+      }
+      camera.emplace();
+      if (camera->Open(source_)) return Reopened::kYes;
+    }
+    return Reopened::kGaveUp;
+  };
   cv::Mat frame;
   for (;;) {
     double t;
@@ -108,17 +158,32 @@
       t = pending_t_;
       focal = pending_focal_;
     }
-    if (!camera.Read(t, frame)) {
+    if (!camera->Read(t, frame)) {
       // Only failures in a row count, since a good read resets the counter. A failed read uses up
       // its request, and the loop then sleeps until the next one.
-      if (++failed_reads >= kMaxFailedReads) {
+      if (++failed_reads < kMaxFailedReads) continue;
+      if (is_device && !reopens.started()) {
+        Log("face: camera " + source_ + " stopped giving pictures; opening it again");
+      }
+      // Opening a file again would not mend it, so only a device gets further chances.
+      const Reopened result = is_device ? reopen() : Reopened::kGaveUp;
+      if (result == Reopened::kStopped) return;
+      if (result == Reopened::kGaveUp) {
         std::lock_guard lock(mutex_);
         failure_ = "camera " + source_ + " stopped giving pictures";
         return;
       }
+      failed_reads = 0;
+      // The face has probably moved during the outage, so tracking starts from a new detection.
+      if (pipeline) pipeline->Reset();
       continue;
     }
     failed_reads = 0;
+    // Only a picture ends the outage. A device that opens but gives none uses up its reopens.
+    if (reopens.started()) {
+      Log("face: camera " + source_ + " gives pictures again");
+      reopens.Reset();
+    }
     TrackedFrame out;
     // Half the height over tan(30°) gives 0.866 picture heights, about 416 pixels for 480 rows.
     // The negated test also catches NaN.
